When the photo viewer cannot find a slide, or cannot turn a photo file into a picture, nothing reaches the log, so a blank or failed view is hard to trace. Log a warning in both cases, identifying the slide or file and giving any known reason. What the dialog displays should stay the same.

There are two quiet failures here. In showSlide, a null result from slide() turns into an empty path, which clears the photo and any error, so the user gets an empty area with no explanation. In loadPhoto, the only record of a failed load is loadError_, which holds the reader's reason but neither the path nor the slide. If load.error is empty while the picture has no pixels, even that record is blank. The same happens if toQImage yields a null image from a valid picture.

I use qWarning, since the dialog is already Qt code and this only needs the QDebug header. The project's EngineServices::log is the obvious alternative, but it shows a message box when the log file cannot be opened, which is wrong while someone is paging through photos. It also needs a project, and single mode has none. In loadPhoto I test loaded_.isNull() rather than a non-empty load.error, because the null image is what leaves the viewer without a photo, whatever the reader said. When there is no reason, the warning says so instead of ending in a bare colon.

Take album_ 0, index_ 3 and the path /photos/beach.jpg, with load.error set to "truncated data". Today loadError_ becomes "truncated data" and nothing is logged. With the warning in place, loadError_ is the same and the log reads: Photo viewer: cannot show "/photos/beach.jpg" (album index 0, slide index 3): truncated data. If index_ is 7 in an album with fewer slides, slide() returns null and the log reads: Photo viewer: no slide at index 7 in album index 0. In that case loadPhoto receives an empty path and skips its loading block, so there is no second warning.

Single mode needs its own wording, because album and slide indices mean nothing there, so the warning says "single photo". Going back to a broken slide probably loads it again and so warns again, which I accept because each warning matches a real attempt. A test can use QTest::ignoreMessage to pin the warning for an unreadable file in both modes and for an index past the end. It should also check that a photo that loads logs no warning. I still have to check that no existing test treats unexpected warnings as failures.

@@ -17,6 +17,7 @@
 #include "ui/dialogs/picture_image.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -217,6 +218,9 @@
     captionRect_ = {};
     const Slide* shown = slide();
     // A slide that cannot be found loads an empty path, which clears both the photo and any error.
+    // The picture area then stays empty, so the log is the only trace of the missing slide.
+    if (!shown)
+        qWarning().nospace() << "Photo viewer: no slide at index " << index_ << " in album index " << album_;
     loadPhoto(shown ? QString::fromStdString(shown->path) : QString());
     refreshCommands();
 }
@@ -238,6 +242,18 @@
         loaded_ = toQImage(load.picture);
         // paintPictureArea shows this text in place of a picture that did not load.
         loadError_ = QString::fromStdString(load.error);
+        if (loaded_.isNull()) {
+            // The text in the area names neither the file nor the slide, and there is none when the
+            // reader gave no reason, so the log records all of it.
+            const QString where = singleMode() ? QStringLiteral("single photo")
+                                               : QStringLiteral("album index %1, slide index %2")
+                                                     .arg(album_)
+                                                     .arg(index_);
+            const QString reason = loadError_.isEmpty() ? QStringLiteral("no reason given") : loadError_;
+            // The path is streamed as a QString, which quotes it and makes stray spaces visible.
+            qWarning().nospace() << "Photo viewer: cannot show " << path << " (" << qUtf8Printable(where)
+                                 << "): " << qUtf8Printable(reason);
+        }
     }
     // Runs in single mode too, where having no slide means no rotation.
     applyRotation();
